The hover over the diagram windows is refreshed only when the cell, or the part of the cell under the pointer, changes. With a split screen, moving to the same cell in the other window leaves the tool tip and troubleshooting border behind in the first one. Switching between the normal hover, connecting-lines mode and troubleshooting access over a resting pointer also keeps the old hover. Please make the hover follow both changes at once, and take down the texts, highlight or border of the hover being left, so users never read an outdated explanation.

The hover decides whether it has work to do in sameAsLast, which compares the hit with the shared record from LastHotArea. It looks at Rung, Plane, Column and Kind and at nothing else. When those four agree, the troubleshooting path returns -1 and the normal path returns the pointer kind, both without touching what is on the screen. That is the right economy for a pointer at rest, but it assumes that the cell alone determines the hover, and two other inputs do so as well.

The first is the window. SetLastHotArea already receives the window as its first argument, and the record has a Window field, but the comparison ignores it. Tool tips and borders belong to one window: setToolTip and showHoverBorder both take it as their first argument. With a split screen the same cell can be drawn in both windows, and then the second window is treated as already served.

Take a hit of rung 4, plane 0, column 3, kind 1 in window 0, followed by the same four values in window 1. Under the present lines sameAsLast answers true on the second call, so the normal path returns the pointer before it reaches any tool tip call. Window 1 gets no tip and window 0 keeps its own. In troubleshooting access the border likewise stays around the cell in window 0.

The second input is the path itself. UpdateHoverAtPoint chooses between connecting lines, troubleshooting and the normal hover from mode, access and power, yet all three share one record. Suppose the normal hover has recorded that same cell in window 0 and the mode then becomes kConnectingLinesMode with the pointer at rest. connectingLinesHover finds the area unchanged and skips its status text, so the pointer kind changes while the words still describe the symbol. Going from the normal hover into troubleshooting access is just as bad, because the border does not appear until the pointer moves to another area.

For the window I extend the comparison and leave the record as it is. The last area counts as the same when its Window equals the current one or is -1. The -1 case matters because resetLastHotArea stores window -1 with zeros. A pointer off the cells whose hit is all zeros has to keep matching that reset state, or the normal path would clear the status again on every call. It also means that an area recorded without a window is still treated as it is today.

With that, the second call of the example no longer matches, since the record says window 0 and the call says 1. The normal path empties the tip of window 0 and then of window 1, and goes on to work out the texts for the cell in window 1. A third call in window 1 matches again and does nothing more, so a resting pointer costs no more than before.

Something has to take down what the old window shows, and hideHoverBorder accepts -1 for both windows, so passing a window number blindly would be a trap. A small helper, otherWindowOfLast, gives the window being left, or -1 when there is none to clean up, and both callers test for -1 before acting. In the troubleshooting path I read it before SetLastHotArea overwrites the record, since afterwards the old window would be lost. The old border is hidden just before the new one is shown. When no rectangle results, the existing code further down probably hides both borders anyway.

For the path I considered adding a field to the shared record, but that record is declared elsewhere and is also used by the edit press and the run, which have no hover path to report. A private value next to the comparison is enough. HoverPath names the three paths, plus kNone for the situation where no hover runs, and lastHoverPath remembers the last one that did run.

The choice moves into chooseHoverPath with its tests in the present order: connecting lines first, then troubleshooting with the power off, then the check for an open in-place editor or the power being on. The order has to stay, because connecting-lines mode wins whatever the power or access is. When the answer is kNone, UpdateHoverAtPoint returns -1 as it does now and leaves the remembered path alone. A short run with the power on therefore does not count as a change of path by itself.

When the path really changes, changeHoverPath takes down what the old one put up and resets the last area, so the new path sees a changed area and does its normal work. Leaving troubleshooting hides the border in both windows. Leaving either of the other two calls clearStatus and drops the highlight groups, since troubleshooting shows no texts and would otherwise leave the old ones standing. In the mode example the symbol's tip and highlight go first, the area no longer matches, and the status reads "Draw Line" at once.

The highlight is dropped by the same steps the normal path runs today: test highlightGroupsSet, set empty groups and redraw the diagram windows. I give these steps a function, clearHighlightGroups, so that both places share them and the redraw is still skipped when nothing is highlighted.

The first hover after start-up finds kNone as the previous path and takes nothing down, because no hover has shown anything yet. resetHoverServices has to put the remembered path back to kNone too. The tests replace members and restore them with that function, and without this step one test's path would leak into the next and cause an unexpected clearStatus or hideHoverBorder call there.

I leave emptyCellFlag out of the comparison on purpose. The pointer kind is worked out from it before the comparison, so the pointer already follows it, and it selects texts within the normal path, not a different hover. The window and the path are the two inputs that leave a tip or border in the wrong place or of the wrong sort.

Tests should pin down the crossing first: the same hit in window 0 and then in window 1 must empty the tip of window 0 and write one in window 1, and in troubleshooting it must hide border 0 before showing border 1. Repeated calls in one window must still record no further text or border calls. For the path, a resting hit should get "Draw Line" as soon as the mode switches, a border as soon as troubleshooting access begins, and its symbol texts back after troubleshooting ends with the border hidden. A last case should check that the first hover after resetHoverServices clears nothing on account of an earlier path.

@@ -3,7 +3,9 @@
  * highlighted groups, hover border and the pointer kind, with -1 returned where no kind is chosen.
  * UpdateHoverAtPoint picks one of three paths by mode, access and power, and each path finds the
  * hot area under the cursor. The last hot area is shared state: texts and borders are worked out
- * again only when the area differs from it, and it is reset when the pointer leaves the cells.
+ * again only when the area or its window differs from it, and it is reset when the pointer leaves
+ * the cells. A change of path resets it too, after what the old path showed has been taken down,
+ * so a pointer at rest gets the hover of the new path at once.
  * Most engine and window calls go through the replaceable functions in HoverServices.
  */
 #include "app/mainwindow/hover.h"
@@ -159,6 +161,14 @@
 
 // Lets the caller skip a redraw of the diagram windows when nothing is highlighted.
 bool highlightGroupsSet() { return GETGLBHIGHLIGHTGROUPPTR(1) != 0 || GETGLBHIGHLIGHTGROUPPTR(2) != 0; }
+
+// Emptying the groups only changes engine values; the redraw takes the links off the screen.
+void clearHighlightGroups(HoverServices& s)
+{
+    if (!highlightGroupsSet()) return;
+    setHighlightGroups(HighlightGroups{});
+    s.redrawDiagramWindows();
+}
 
 // The lambdas adapt engine calls whose arguments or results differ from what the table expects;
 // functions that already fit are assigned directly.
@@ -196,13 +206,68 @@
 
 // The part of the cell counts too: moving from a symbol's box to its stub is a change even though
 // the cell stays the same.
-bool sameAsLast(const DiagramHotArea& hit)
+// So does the window, because a tool tip or border belongs to one window and both can show the
+// same cell. An area recorded without a window (-1) matches in either one; this keeps a pointer
+// off the cells equal to the reset area.
+bool sameAsLast(int32_t window, const DiagramHotArea& hit)
 {
     const HotAreaRecord& last = LastHotArea();
+    if (last.Window != -1 && last.Window != window) return false;
     return hit.rung == last.Rung && hit.plane == last.Plane && hit.column == last.Column && hit.kind == last.Kind;
 }
 
+// The window the pointer has come from when the last hot area lies in another one than `window`;
+// -1 when there is none. Callers have to test for -1, which means both windows to
+// hideHoverBorder.
+int32_t otherWindowOfLast(int32_t window)
+{
+    const int32_t last = LastHotArea().Window;
+    return last == window ? -1 : last;
+}
+
 void resetLastHotArea() { SetLastHotArea(-1, 0, 0, 0, 0); }
+
+// The ways of hovering. kNone stands for a moment without any hover, and for the time before the
+// first one.
+enum class HoverPath { kNone, kConnectingLines, kTroubleshooting, kNormal };
+
+// The path of the last hover that ran; kNone is stored only at the start and by
+// resetHoverServices.
+HoverPath& lastHoverPath()
+{
+    static HoverPath path = HoverPath::kNone;
+    return path;
+}
+
+// The order of these tests matters: connecting-lines mode comes first whatever the power or
+// access, then troubleshooting with the power off. The normal hover needs the power off and no
+// in-place editor open.
+HoverPath chooseHoverPath(HoverServices& s, int32_t mode, int32_t powerState)
+{
+    if (mode == kConnectingLinesMode) return HoverPath::kConnectingLines;
+    if (s.troubleshootingAccess() && isPowerOff(powerState)) return HoverPath::kTroubleshooting;
+    if (s.inPlaceEditorOpen() || !isPowerOff(powerState)) return HoverPath::kNone;
+    return HoverPath::kNormal;
+}
+
+// Takes down what the previous path put up and forgets the last area, so the new path works out
+// its own hover even when the pointer has not moved. Does nothing while the path stays the same.
+void changeHoverPath(HoverServices& s, HoverPath path)
+{
+    const HoverPath previous = lastHoverPath();
+    if (previous == path) return;
+    lastHoverPath() = path;
+    // Before the first hover there is nothing to take down.
+    if (previous == HoverPath::kNone) return;
+    if (previous == HoverPath::kTroubleshooting) {
+        s.hideHoverBorder(-1);
+    } else {
+        // Troubleshooting writes no texts of its own, so the old ones would stay under its border.
+        s.clearStatus();
+        clearHighlightGroups(s);
+    }
+    resetLastHotArea();
+}
 
 HoverInputs pointerInputs(int32_t mode, int32_t powerState, const DiagramHotArea& hit,
                           int32_t symbolReference, int32_t emptyCellFlag)
@@ -228,7 +293,7 @@
     if (!hit.isCell()) {
         resetLastHotArea();
         s.clearStatus();
-    } else if (!sameAsLast(hit)) {
+    } else if (!sameAsLast(window, hit)) {
         SetLastHotArea(window, hit.rung, hit.plane, hit.column, hit.kind);
         const bool line = hit.kind == hotarea::kSymbolBox || hit.kind == hotarea::kFirstStub ||
                           hit.kind == hotarea::kSecondStub;
@@ -247,7 +312,9 @@
     const bool menuOpen = s.troubleshootingMenuOpen();
     if (hit.isCell() && !menuOpen) {
         // The border for this area is already up, so there is nothing to redraw.
-        if (sameAsLast(hit)) return -1;
+        if (sameAsLast(window, hit)) return -1;
+        // Read first, because the next call overwrites the window of the old border.
+        const int32_t leftWindow = otherWindowOfLast(window);
         SetLastHotArea(window, hit.rung, hit.plane, hit.column, hit.kind);
         const int32_t reference = s.symbolReference(hit.rung, hit.plane, hit.column);
         const int32_t classType = reference > 0 ? GETLADSYMBOLCLASSTYPE(reference) : 0;
@@ -259,6 +326,8 @@
         // old border and forgets the area.
         if (const auto rect = troubleshootingBorderRect(hit.rect, hit.plane, hit.kind, reference, classType, boxSize,
                                                         lineLength)) {
+            // Only one window has a border at a time: the one under the pointer.
+            if (leftWindow != -1) s.hideHoverBorder(leftWindow);
             s.showHoverBorder(window, *rect);
             return -1;
         }
@@ -312,7 +381,13 @@
     return services;
 }
 
-void resetHoverServices() { hoverServices() = defaultHoverServices(); }
+// Forgets the last path as well, so the next hover does not take down what an earlier one showed
+// through functions that are no longer in the table.
+void resetHoverServices()
+{
+    hoverServices() = defaultHoverServices();
+    lastHoverPath() = HoverPath::kNone;
+}
 
 int32_t UpdateHoverAtPoint(int32_t window, const gdi::POINT& /*point*/, int32_t emptyCellFlag)
 {
@@ -324,27 +399,26 @@
     }
     const int32_t mode = s.interfaceMode();
     const int32_t powerState = s.powerState();
-    // The order of these tests matters: connecting-lines mode comes first whatever the power or
-    // access, then troubleshooting with the power off. The normal hover needs the power off and no
-    // in-place editor open.
-    if (mode == kConnectingLinesMode) return connectingLinesHover(s, window, powerState);
-    if (s.troubleshootingAccess() && isPowerOff(powerState)) return troubleshootingHover(s, window, powerState);
-    if (s.inPlaceEditorOpen() || !isPowerOff(powerState)) return -1;
+    const HoverPath path = chooseHoverPath(s, mode, powerState);
+    // Without a hover the last path stays remembered, and what it showed is left as it is.
+    if (path == HoverPath::kNone) return -1;
+    changeHoverPath(s, path);
+    if (path == HoverPath::kConnectingLines) return connectingLinesHover(s, window, powerState);
+    if (path == HoverPath::kTroubleshooting) return troubleshootingHover(s, window, powerState);
 
     const DiagramHotArea hit = s.hotArea(window, powerState);
     const int32_t reference = hit.isCell() ? s.symbolReference(hit.rung, hit.plane, hit.column) : 0;
     // Worked out before the comparison with the last area, because mode, power and the empty cell
     // flag can change the pointer while the cursor stays put.
     const int32_t pointer = hoverPointerKind(pointerInputs(mode, powerState, hit, reference, emptyCellFlag));
-    if (sameAsLast(hit)) return pointer;
+    if (sameAsLast(window, hit)) return pointer;
 
     // What belonged to the old area goes first, so an area without texts does not keep the old tip
-    // or highlight.
+    // or highlight. The old area may lie in the other window, whose tip then goes too.
+    const int32_t leftWindow = otherWindowOfLast(window);
+    if (leftWindow != -1) s.setToolTip(leftWindow, "");
     s.setToolTip(window, "");
-    if (highlightGroupsSet()) {
-        setHighlightGroups(HighlightGroups{});
-        s.redrawDiagramWindows();
-    }
+    clearHighlightGroups(s);
     if (!hit.isCell()) {
         resetLastHotArea();
         s.clearStatus();
